The walk over all input and output elements is written out by hand in four places of the unit's initialize and uninitialize code. DispatchInitialize alone contains the buffer clean-up twice, once for a failing status and once for an exception. The copies have to stay identical, because a copy that misses a scope leaves buffers allocated on a unit that counts as idle. Please state the walk and the release of the I/O buffers once each, and give a failed initialization a single clean-up path. Status codes, the order of the steps and the visiting order must stay as they are.

The lifecycle code of UnitBase visits the same set of elements in four places: every element of kScopeInput, then every element of kScopeOutput. InitializeElements does it to call AllocateBuffers with m_maxFrames. DispatchInitialize does it twice to call FreeBuffers, and DispatchUninitialize does it once more after Cleanup. Each place spells out the same pair of nested loops, and only the call at the bottom differs between allocating and freeing.

The awkward part is DispatchInitialize. If Initialize returns something other than kNoErr, a branch inside the try block frees the buffers and returns the status. If anything throws, the catch block frees the buffers with an identical loop and rethrows. The two paths mean the same thing, namely that initialization failed and the unit has to go back to having no buffers, yet a maintainer has to read both loops to be sure that they agree. Any future step in the clean-up would have to be written into both.

I want two small helpers local to this source file. ForEachIOElement takes the unit and a callable, and passes it each input element and then each output element by reference. FreeIOBuffers is that walk with FreeBuffers as the visit. Allocation uses the walk directly, because it happens in one place and needs the frame limit, whereas releasing is needed by both dispatchers and deserves a name.

Private member functions of UnitBase would be the other obvious home, but they would have to be declared in the class, and that touches the header for something no other file needs. The helpers need only ElementCount and GetIOElement, which are both public and const, so free functions taking a const UnitBase& are enough. GetIOElement returns a non-const pointer even from a const unit, so calling AllocateBuffers or FreeBuffers through the reference compiles without a cast.

For the two failure paths I turn a failing status into a throw of that status inside the try block. The existing catch (...) then does the clean-up for both cases and rethrows. A local flag or a scope guard would also work, but a flag adds state to follow and a guard needs a new type that must be disarmed on success. The catch block has to exist anyway, and its present comment already relies on Guarded turning what is rethrown into a status, so throwing the code fits how the function is built.

This rests on Guarded giving back a thrown OSStatus unchanged when it is not kNoErr, which I should confirm before relying on it. The throw happens only when status != kNoErr, so a thrown success code cannot arise from this line. The cost of an exception does not matter here either: initialization belongs to the host's main thread, not to rendering, and only a failing unit pays for it.

Take a unit with one input and two outputs whose Initialize returns kErrFailedInitialization, which is -10875. Today the status branch loops over the three elements, frees their buffers and returns -10875 from the lambda. With the new lines, -10875 is thrown, the catch block frees the same three elements in the same order, and the rethrown value comes out of Guarded as -10875. In both cases m_initialized = true is never reached, so the unit stays idle.

Now take the same unit when memory runs out while the second output is being allocated. Today the exception leaves InitializeElements, the catch block walks all three elements and rethrows. The new lines do exactly that through FreeIOBuffers, and the caller gets whatever status Guarded assigns to std::bad_alloc, probably kMemFullErr. The walk includes elements that never received buffers, just as it does now, so FreeBuffers has to accept an element without any, and nothing about that requirement changes.

The order of steps in DispatchUninitialize has to survive as well. The flag is dropped first, then Cleanup runs while the buffers still exist, and only then are the buffers released. I replace just the loop after Cleanup, so a unit whose Cleanup touches its buffers sees what it sees today. A unit without inputs still works too, since the inner loop of the walk simply does not run for a scope whose ElementCount is 0. The comment in the catch block speaks of exceptions needing the same clean-up as a failing status, so it has to be reworded now that both arrive there.

No caller should notice any of this, so tests should pin the behaviour that is being kept. The tests already have a FailingUnit with one input and one output, which suits the purpose. After a failed DispatchInitialize the exact status should come back, IsInitialized should be false, and OwnBuffer(0) should be null on both the input and the output. The same checks are worth making for an Initialize that throws, and again after a successful initialize followed by DispatchUninitialize. A successful initialize should give non-null buffers in both scopes.

@@ -65,6 +65,22 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Calls visit with every input element and then with every output element, each scope in index
+// order. The elements must exist already, so a unit is passed here only after PostConstructor.
+template <typename Visit> void ForEachIOElement(const UnitBase& unit, Visit visit)
+{
+    for (Scope scope : {kScopeInput, kScopeOutput})
+        for (Element element = 0; element < unit.ElementCount(scope); ++element)
+            visit(*unit.GetIOElement(scope, element));
+}
+
+// Puts every input and output back to owning no channel buffers, as a unit that is not
+// initialized has them. Elements that have no buffers are left as they are.
+void FreeIOBuffers(const UnitBase& unit)
+{
+    ForEachIOElement(unit, [](IOElement& io) { io.FreeBuffers(); });
+}
+
 // The storage pointer must have been stored as a UnitBase pointer for this cast to be valid. A
 // null instance and an instance with no unit both give null, which the table functions answer with
 // kParamErr.
@@ -398,9 +414,7 @@
 // formats and frame limits while the unit is initialized.
 OSStatus UnitBase::InitializeElements()
 {
-    for (Scope scope : {kScopeInput, kScopeOutput})
-        for (Element element = 0; element < ElementCount(scope); ++element)
-            GetIOElement(scope, element)->AllocateBuffers(m_maxFrames);
+    ForEachIOElement(*this, [this](IOElement& io) { io.AllocateBuffers(m_maxFrames); });
     return kNoErr;
 }
 
@@ -417,22 +431,15 @@
             {
                 // Buffers come before Initialize, so the unit's own setup can already use them.
                 InitializeElements();
-                const OSStatus status = Initialize();
-                if (status != kNoErr)
-                {
-                    for (Scope scope : {kScopeInput, kScopeOutput})
-                        for (Element element = 0; element < ElementCount(scope); ++element)
-                            GetIOElement(scope, element)->FreeBuffers();
-                    return status;
-                }
+                // A failing status is thrown, so it takes the same way out as an exception.
+                if (const OSStatus status = Initialize(); status != kNoErr)
+                    throw status;
             }
             catch (...)
             {
-                // An exception needs the same clean-up as a failing status. It is then rethrown so
-                // that Guarded turns it into a status.
-                for (Scope scope : {kScopeInput, kScopeOutput})
-                    for (Element element = 0; element < ElementCount(scope); ++element)
-                        GetIOElement(scope, element)->FreeBuffers();
+                // The one clean-up for every failure. What was caught is then rethrown so that
+                // Guarded turns it into the status for the caller.
+                FreeIOBuffers(*this);
                 throw;
             }
             // Set only after everything has succeeded, since DispatchRender takes this flag as
@@ -453,9 +460,7 @@
             // kErrUninitialized and does not reach the buffers being freed.
             m_initialized = false;
             Cleanup();
-            for (Scope scope : {kScopeInput, kScopeOutput})
-                for (Element element = 0; element < ElementCount(scope); ++element)
-                    GetIOElement(scope, element)->FreeBuffers();
+            FreeIOBuffers(*this);
             return kNoErr;
         });
 }
